The card tests follow a picture only when it arrives in order from the real loader. Nothing checks what the card does when an answer comes late, when a larger size is asked for while a picture is shown, when the picture is dropped, when the address changes or when no picture can be had. Scrolling and resizing make these cases ordinary, and a mistake would put the wrong picture on a card. Please cover them in the card tests, without depending on loader timing, and confirm by pixels that a card without its picture shows the initial.

The card gets its picture asynchronously. `pedirFoto` asks a `FuenteFotos` for it, and the answer comes back later through a callback. The header of `Tarjeta` promises several things about that exchange: results of older requests are ignored, the picture held stays until the new one lands, and `soltarFoto` drops both the picture and any waiting request. These promises are what keep a scrolling window from showing one plugin's picture on another plugin's card.

The fixture exercises only the straight path. `dibujar` updates the card, calls `traerFoto`, and takes the snapshot, so by the time a test looks at the card the exchange is already over. The fixture's only source is `CargadorFotos fotos { 2 }`, which runs threads of its own. A test cannot tell it to answer the second request before the first, or to answer after the card has lost interest.

I could try to provoke those orders with the real loader, using large files and carefully timed calls. That would make the outcome depend on the machine, and a test that sometimes misses the interleaving passes without having checked anything. `FuenteFotos` is already an abstract interface with two methods, and the card holds it as a plain pointer, so a source controlled by the test fits without touching the program.

That source, `FuenteManual`, stores each request with its key, address, size and callback, and records every key it is told to forget. It never answers by itself. A test then calls `entregar` on whichever stored request it wants, in whichever order it wants. This runs on the message thread, which is where the interface says the callback must be called, so no message loop has to run and no wait is needed.

Another way would be to call `ponerFoto` directly with invented generation numbers. It is shorter, but it skips the part most likely to go wrong, namely that `pedirFoto` ties the right generation to the callback it hands out. Going through the stored callback checks both halves together, and the tests need not know how the numbers are counted.

The first case asks for 350 x 150 and then for 700 x 300. Because 700 x 300 is larger than what the first request covers, it has to produce a second request. If the first callback then delivers a red picture, the card must still have no picture and stay in `pedida`. Once the second delivers a blue one of 700 x 300, the state is `lista`. A further late answer from the first request, whether a picture or a null image, must leave `foto` 700 wide and the card blue.

The null image deserves its own line there. A late failure is as much a result of an older request as a late picture is, and a card that checked the generation only for valid images would turn a good card back into its initial. With the present tests such a mistake goes unnoticed, since each request to the loader is waited for before the next one is made.

The second case is about replacing a picture. A red picture of 350 x 150 has landed and a larger one is asked for. The state returns to `pedida`, yet `foto` must remain 350 wide and the snapshot must still be red at card point (100, 40), which is image pixel (201, 81) in the doubled snapshot. Only when the blue picture arrives may that point turn blue. Without this check, a card that blanked itself at every resize would pass.

The third case covers `soltarFoto`. With a request waiting, dropping must tell the source to forget the very key the request was made with, and leave the card in `sinPedir`. The interface says that `olvidar` drops only requests that have not started, so an answer can still arrive afterwards. The test delivers one and expects the card to keep showing the initial. Then it asks for the same size again, because a card that comes back into view needs its picture, and drops that picture once it has landed.

I clear the list of forgotten keys just before the drop. Updating the card may well forget an earlier request on its own, and a key left over from that would satisfy the check for the wrong reason. I compare with the key stored in the request and not with the address of `tarjeta`, since the interface only requires that both calls name the same asker.

The fourth case changes the plugin's address while the first request is open. The new request must carry `otra.png`, even though the size is the same, and the answer for `eco.png` must not reach the card. I do not state what `foto` holds between the update and the new request, because the header does not say when an old picture goes after such a change. The fifth case delivers a null image to the only request and expects `fallida`, no picture, and the initial on screen.

Checking the initial needs the colour of the field behind it. `GeometriaSinFoto` works it out locally as the surface colour moved 8% towards the card's colour, which is about 0xff1a1c22. The plain surface is 0xff181613, so the blue channel differs by about 15, well over the tolerance of 3 in `parecido`. I move that calculation into the fixture as `colorFondoInicial`, so that both the geometry test and the new ones use one definition.

The same colour closes a small gap in `FotoDesdeLaCacheConFundido`. Before the file is cached, that test says the card shows the initial, but it only checks that `tarjeta.foto` is not valid. The image returned by `dibujar` is at hand there, so a probe at (5, 40) confirms what is actually drawn. The snapshot call also moves into `capturar`, which `dibujar` and the comparison with the whole picture both use with the same bounds and the same factor of 2.

The manual source has to be declared before `tarjeta`, as the loader is, so that it is destroyed after the card that points to it. The new plugins use bare names as their addresses, because nothing is fetched and the card should only pass them on. What I leave out is whether a repeated request of the same size is skipped, and what a failure does to a picture already held. The header settles neither, and a test should not fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * dibujar gives it a size and a plugin, waits for a cached picture and returns the snapshot.
  * Probes are written in card coordinates, not in those of the doubled image. The other tests cover
  * the colour and news texts worked out from a plugin, the click, and whether a reduced picture
- * looks like the whole one.
+ * looks like the whole one. The cases about late, replaced and dropped pictures put a source in the
+ * loader's place that answers only when the test says so.
  */
 #include "ui/Tarjeta.h"
 #include "sesion/CargadorFotos.h"
@@ -14,9 +15,35 @@
 #include "Ayudas.h"
 #include "Pixeles.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
+    // A picture source that fetches nothing: it keeps each request with its callback, so that a
+    // test answers them in the order it wants, and the keys it was told to forget.
+    struct FuenteManual : public FuenteFotos
+    {
+        struct Peticion
+        {
+            const void* clave = nullptr;
+            juce::String imagen;
+            int ancho = 0, alto = 0;
+            std::function<void (const juce::Image&)> entregar;
+        };
+
+        void pedir (const void* clave, const juce::String& imagen, int ancho, int alto,
+                    std::function<void (const juce::Image&)> entregar) override
+        {
+            peticiones.push_back ({ clave, imagen, ancho, alto, std::move (entregar) });
+        }
+        void olvidar (const void* clave) override { olvidadas.add (clave); }
+
+        std::vector<Peticion> peticiones;
+        juce::Array<const void*> olvidadas;
+    };
+
     struct Tarjetas : public ::testing::Test
     {
         Tarjetas()
@@ -66,12 +93,51 @@
             tarjeta.setBounds (0, 0, ancho, 364);
             tarjeta.actualizar (p, ocupado);
             traerFoto (tarjeta);
-            return tarjeta.createComponentSnapshot (tarjeta.getLocalBounds(), true, 2.0f);
+            return capturar();
+        }
+
+        // The card as it stands, at twice its size.
+        juce::Image capturar() { return tarjeta.createComponentSnapshot (tarjeta.getLocalBounds(), true, 2.0f); }
+
+        // The field behind the initial is the surface colour moved 8% towards the card's own colour.
+        static juce::uint32 colorFondoInicial()
+        {
+            return paleta::superficie.interpolatedWith (juce::Colour (azulTarjeta), 0.08f).getARGB();
+        }
+
+        // A picture of one colour.
+        static juce::Image lisa (int ancho, int alto, juce::Colour color)
+        {
+            juce::Image imagen (juce::Image::RGB, ancho, alto, false);
+            imagen.clear (imagen.getBounds(), color);
+            return imagen;
+        }
+
+        // Shows a plugin with that picture address, with the manual source in the loader's place.
+        void mostrarConManual (const char* direccion)
+        {
+            auto p = plugin ("", "1.0");
+            p.imagen = direccion;
+            tarjeta.fotos = &manual;
+            tarjeta.setBounds (0, 0, 350, 364);
+            tarjeta.actualizar (p, false);
+        }
+
+        // Asks for the picture, which has to reach the manual source as one request. A copy is
+        // returned, since later requests may move the ones kept.
+        FuenteManual::Peticion pedirManual (juce::Point<int> tamano)
+        {
+            const auto antes = manual.peticiones.size();
+            tarjeta.pedirFoto (tamano);
+            EXPECT_EQ (manual.peticiones.size(), antes + 1);
+            EXPECT_EQ (tarjeta.estadoFoto, Tarjeta::EstadoFoto::pedida);
+            return manual.peticiones.empty() ? FuenteManual::Peticion() : manual.peticiones.back();
         }
 
         prueba::Sandbox s;
         Aspecto aspecto;
         CargadorFotos fotos { 2 };
+        FuenteManual manual;
         // Declared last and so destroyed first, while the loader and the look it points to are
         // still alive.
         Tarjeta tarjeta;
@@ -83,8 +149,7 @@
 TEST_F (Tarjetas, GeometriaSinFoto)
 {
     const auto img = dibujar (plugin ("", "1.2.0"));
-    // The field behind the initial is the surface colour moved 8% towards the card's own colour.
-    const auto fondoInicial = paleta::superficie.interpolatedWith (juce::Colour (azulTarjeta), 0.08f).getARGB();
+    const auto fondoInicial = colorFondoInicial();
 
     EXPECT_COLOR (pixeles::en (img, 5, 10), 0xff181613) << "top strip";
     EXPECT_COLOR (pixeles::en (img, 0, 100), 0xff2b2722) << "border";
@@ -157,6 +222,7 @@
     // Not cached yet: the initial, and the card looks again at the next update.
     auto img = dibujar (p);
     EXPECT_FALSE (tarjeta.foto.isValid());
+    EXPECT_COLOR (pixeles::en (img, 5, 40), colorFondoInicial()) << "the initial's field";
 
     const auto archivo = gestor::archivoImagen (p.imagen);
     archivo.getParentDirectory().createDirectory();
@@ -196,6 +262,96 @@
     EXPECT_FALSE (otra.foto.isValid());
 }
 
+TEST_F (Tarjetas, ElResultadoDeUnPedidoAnteriorSeIgnora)
+{
+    mostrarConManual ("eco.png");
+    const auto primera = pedirManual ({ 350, 150 });
+    const auto segunda = pedirManual ({ 700, 300 });
+    EXPECT_EQ (segunda.imagen, "eco.png");
+    EXPECT_EQ (segunda.ancho, 700);
+    EXPECT_EQ (segunda.alto, 300);
+
+    // Before the current answer.
+    primera.entregar (lisa (350, 150, juce::Colours::red));
+    EXPECT_FALSE (tarjeta.foto.isValid());
+    EXPECT_EQ (tarjeta.estadoFoto, Tarjeta::EstadoFoto::pedida);
+
+    segunda.entregar (lisa (700, 300, juce::Colours::blue));
+    EXPECT_EQ (tarjeta.estadoFoto, Tarjeta::EstadoFoto::lista);
+
+    // And after it: neither a late picture nor a late failure takes its place.
+    for (const auto& tardia : { lisa (350, 150, juce::Colours::red), juce::Image() })
+    {
+        primera.entregar (tardia);
+        EXPECT_EQ (tarjeta.estadoFoto, Tarjeta::EstadoFoto::lista);
+        EXPECT_EQ (tarjeta.foto.getWidth(), 700);
+        EXPECT_COLOR (pixeles::en (capturar(), 100, 40), 0xff0000ff);
+    }
+}
+
+TEST_F (Tarjetas, LaFotoSigueHastaQueLlegaLaMayor)
+{
+    mostrarConManual ("eco.png");
+    pedirManual ({ 350, 150 }).entregar (lisa (350, 150, juce::Colours::red));
+    const auto mayor = pedirManual ({ 700, 300 });
+
+    EXPECT_EQ (tarjeta.foto.getWidth(), 350);
+    EXPECT_COLOR (pixeles::en (capturar(), 100, 40), 0xffff0000) << "still the first picture";
+
+    mayor.entregar (lisa (700, 300, juce::Colours::blue));
+    EXPECT_EQ (tarjeta.foto.getWidth(), 700);
+    EXPECT_COLOR (pixeles::en (capturar(), 100, 40), 0xff0000ff) << "the larger one";
+}
+
+TEST_F (Tarjetas, SoltarLaFotoRetiraTambienElPedido)
+{
+    mostrarConManual ("eco.png");
+    const auto pendiente = pedirManual ({ 700, 300 });
+    // Only what the drop itself forgets counts.
+    manual.olvidadas.clear();
+    tarjeta.soltarFoto();
+    EXPECT_TRUE (manual.olvidadas.contains (pendiente.clave));
+
+    // A source cannot forget a request it has begun, so its answer may still come.
+    pendiente.entregar (lisa (700, 300, juce::Colours::red));
+    EXPECT_FALSE (tarjeta.foto.isValid());
+    EXPECT_EQ (tarjeta.estadoFoto, Tarjeta::EstadoFoto::sinPedir);
+    EXPECT_COLOR (pixeles::en (capturar(), 5, 40), colorFondoInicial());
+
+    // The same size can be asked for again, and a picture that has landed is dropped too.
+    pedirManual ({ 700, 300 }).entregar (lisa (700, 300, juce::Colours::blue));
+    EXPECT_COLOR (pixeles::en (capturar(), 100, 40), 0xff0000ff);
+    tarjeta.soltarFoto();
+    EXPECT_FALSE (tarjeta.foto.isValid());
+    EXPECT_EQ (tarjeta.estadoFoto, Tarjeta::EstadoFoto::sinPedir);
+    EXPECT_COLOR (pixeles::en (capturar(), 5, 40), colorFondoInicial());
+}
+
+TEST_F (Tarjetas, OtraDireccionNoRecibeLaFotoDeLaAnterior)
+{
+    mostrarConManual ("eco.png");
+    const auto vieja = pedirManual ({ 700, 300 });
+    mostrarConManual ("otra.png");
+    const auto nueva = pedirManual ({ 700, 300 });
+    EXPECT_EQ (nueva.imagen, "otra.png");
+
+    vieja.entregar (lisa (700, 300, juce::Colours::red));
+    EXPECT_FALSE (tarjeta.foto.isValid());
+    EXPECT_EQ (tarjeta.estadoFoto, Tarjeta::EstadoFoto::pedida);
+
+    nueva.entregar (lisa (700, 300, juce::Colours::blue));
+    EXPECT_COLOR (pixeles::en (capturar(), 100, 40), 0xff0000ff);
+}
+
+TEST_F (Tarjetas, SinFotoQueEntregarQuedaLaInicial)
+{
+    mostrarConManual ("eco.png");
+    pedirManual ({ 700, 300 }).entregar (juce::Image());
+    EXPECT_EQ (tarjeta.estadoFoto, Tarjeta::EstadoFoto::fallida);
+    EXPECT_FALSE (tarjeta.foto.isValid());
+    EXPECT_COLOR (pixeles::en (capturar(), 5, 40), colorFondoInicial());
+}
+
 TEST_F (Tarjetas, ColorYNovedades)
 {
     struct Caso { const char* texto; juce::uint32 esperado; };
@@ -279,7 +435,7 @@
 
         // Drawn as a 2x capture, the card looks as it does with the whole picture.
         tarjeta.foto = juce::ImageFileFormat::loadFrom (archivo);
-        const auto entera = tarjeta.createComponentSnapshot (tarjeta.getLocalBounds(), true, 2.0f);
+        const auto entera = capturar();
         // Emptied so that the next width does not begin with the full picture still in the card.
         tarjeta.foto = {};
 
